Where `wchar_t` is two bytes, `toNarrow` with `Cp866` or `Cp1251` turns one character past U+FFFF into two spaces. An emoji in a log message therefore takes two columns of console output, and the same text gives a different result where `wchar_t` is four bytes. A character that the code page lacks should become a single space on both kinds of platform. Half of a surrogate pair standing alone should still give one space. UTF-8 output should stay as it is, including where it stops at a lone surrogate.

`tableToNarrow` walks the wide text one `wchar_t` at a time and treats each unit as a character. Values below 0x80 are copied, and anything else is looked up in the 128 entries of the table. The comment in the loop promises that a character the table lacks becomes a space. That holds only while one unit is one character, which is not so when `wideIsUtf16` is true and the character lies past U+FFFF.

In that case the character arrives as a high surrogate followed by a low surrogate. The loop looks up each half separately, finds neither, and writes a space for each. `utf8ToNarrow` already handles the same input correctly: it checks for a high half followed by a low half, combines them into one code point and skips the second unit. So the knowledge of pairs exists, but only the UTF-8 direction uses it.

Take the wide text for "a", U+1F600, "b" with a two-byte `wchar_t`. Its units are 0x61, 0xD83D, 0xDE00 and 0x62. The present loop gives "a", two spaces and "b", which is four bytes. With the pair read as one character, the lookup receives 0x1F600 once and the result is "a", one space and "b", three bytes. With a four-byte `wchar_t`, the character is a single unit and already gives the three-byte result, so the two platforms then agree.

I could make the table loop skip a low surrogate that follows a high one, but that would put a second copy of the pairing rule next to the one in `utf8ToNarrow`. I prefer to move the rule into one helper, `nextCodePoint`, which returns the character at a position and advances that position past it. Both loops then step by character, and the arithmetic stays in one place. Collapsing runs of spaces after the conversion would be wrong, because it would also swallow spaces that the text really contains.

The delicate inputs are broken pairs. A high half at the end of the text, or one followed by something other than a low half, comes back from the helper as it stands, and only one unit is consumed. For 0xD83D followed by "b", the table conversion gives a space and "b", just as it does today. A low half without a high half before it also gives one space. The position is compared with the text size before the following unit is read, so a trailing high half causes no read past the last unit.

UTF-8 output must not change. A valid pair reaches `utf8::append` as the same code point as before, and a lone half still reaches it unpaired, so the exception still ends the conversion with the earlier characters kept. Where `wchar_t` is four bytes, the helper returns every unit unchanged, so two surrogate values stored there as separate units are still not joined. The comment in the wide direction says that it reverses the pairing in `utf8ToNarrow`, so it has to name the helper instead.

The visible effect is on Windows. The log code there converts UTF-8 to wide text and then to `Cp866`, so an emoji in a message will take one column instead of two. Paths also go through `toNarrow`, with a charset chosen by the platform module. If that is a code page, a name with such a character turns into a different string, but neither the old nor the new string names the real file, so I do not expect anything to depend on it.

A test should build its input with `toWide` from UTF-8 bytes, so that the same expectation of one space holds for either size of `wchar_t`. It should cover both code pages, with the character in the middle and at the end of the text. Lone high and low halves should each give one space, and a UTF-8 round trip of U+1F600 should return the same bytes. Only a build with a two-byte `wchar_t` exercises the corrected case, so the test has to run on Windows to prove anything about it.

@@ -92,20 +92,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Returns the character at position and moves position past it. A UTF-16 pair is one character; a
+// lone half is returned as it stands.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& position)
+{
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    if (!wideIsUtf16 || !isHighSurrogate(unit) || position == text.size()) {
+        return unit;
+    }
+    const auto following = static_cast<std::uint32_t>(text[position]);
+    if (!isLowSurrogate(following)) {
+        return unit;
+    }
+    ++position;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00);
+}
+
 std::string tableToNarrow(const std::wstring& text, const Table& table)
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t ch : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::uint32_t codePoint = nextCodePoint(text, position);
         // Below 0x80 every character keeps its value; above it, the table is searched linearly and
-        // a character the table lacks becomes a space.
-        if (static_cast<std::uint32_t>(ch) < 0x80) {
-            result += static_cast<char>(ch);
+        // a character the table lacks becomes one space, even if it takes two units.
+        if (codePoint < 0x80) {
+            result += static_cast<char>(codePoint);
             continue;
         }
         char byte = ' ';
         for (int index = 0; index < 128; ++index) {
-            if (static_cast<std::uint32_t>(table[index]) == static_cast<std::uint32_t>(ch)) {
+            if (static_cast<std::uint32_t>(table[index]) == codePoint) {
                 byte = static_cast<char>(0x80 + index);
                 break;
             }
@@ -132,17 +151,10 @@
 {
     std::string result;
     try {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto codePoint = static_cast<std::uint32_t>(text[i]);
-            // A UTF-16 pair is one character; a lone half stops the conversion below.
-            if (wideIsUtf16 && isHighSurrogate(codePoint) && i + 1 < text.size() &&
-                isLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-            utf8::append(codePoint, std::back_inserter(result));
+        std::size_t position = 0;
+        while (position < text.size()) {
+            // A lone surrogate makes append throw, which stops the conversion.
+            utf8::append(nextCodePoint(text, position), std::back_inserter(result));
         }
     } catch (const utf8::exception&) {
     }
@@ -166,7 +178,7 @@
             // up to that point.
             const std::uint32_t codePoint = utf8::next(it, text.end());
             if (wideIsUtf16 && codePoint > 0xFFFF) {
-                // This reverses the pairing in utf8ToNarrow: 0x1F600 gives offset 0xF600, hence
+                // This reverses the pairing in nextCodePoint: 0x1F600 gives offset 0xF600, hence
                 // 0xD83D and 0xDE00.
                 const std::uint32_t offset = codePoint - 0x10000;
                 result += static_cast<wchar_t>(0xD800 + (offset >> 10));
